The Tunnel of Death back does not hold together as a tunnel. Its frames sit higher than the four edge lines that should run through their corners, so the nearest frame leaves a bare strip at the bottom of the card, and between the frames there is only black. The frames and edges should agree on one perspective, and the picture should show a real place: stone side walls, a track on the floor leading to the skull, and torches on both walls whose light glints in its eyes. The skull's shape and position stay as they are.

The back is built around one vanishing point, `c`, which is the centre of the area moved up by 4. Two things are drawn towards it: twelve rectangular frames, and four edge lines that start at the corners of `area`. In a correct one-point perspective, the corners of each frame lie on those edge lines. In the present code they do not.

The cause is how `frame` is computed. It takes the size of the area times `t` and centres the result on `c`, reaching up and down by the same `area.height() / 2 * t`. The area itself is not centred on `c`, though: its top is 4 nearer to `c` than half the height, and its bottom is 4 farther away. Each frame therefore sits `4 * t` higher than the edge lines require. The comment above the edges even says that they start at the real corners although the frames are centred 4 higher.

Take an area 60 wide and 90 high with its top left at the origin, which puts `c` at (30, 41). For `i` equal to 0, the present frame runs from y = -4 to y = 86. Its top edge falls outside the area, and 4 units at the bottom stay empty. For `i` equal to 1, `t` is 0.78 and the top left corner of the frame is at (6.6, 5.9), while the edge line passes x = 6.6 at y = 9.02. That is a gap of 3.12, easy to see on a card of this size.

The remedy is to treat depth as one operation: take a point of the front opening and slide it along the straight line to `c` by the scale of that depth. `IntoTunnel` does exactly this, and `frame` becomes the rectangle between the moved top left and bottom right corners of `area`. In the example, frame 0 is the area itself, and frame 1 has its top left at (6.6, 9.02) and its bottom at 79.22. Both values lie on the edge lines, and the height is still 70.2, so only the position of the frame changes and not its size.

I could instead leave the frames alone and start the edges at the corners of the shifted first frame. The lines would then agree, but the top of the tunnel would still be cut off and the bare strip at the bottom would remain. Setting `c` to the plain centre would also make everything agree, but it would move the skull down and lose the slightly raised view, which leaves more room for a floor. Keeping `c` and correcting the frames is the better choice.

Once every point can be moved to a depth by the same rule, the empty space between the frames can be filled without inventing new geometry. `TunnelScale` takes a fractional depth, so something halfway between two frames gets a scale that fits its neighbours. With linear interpolation between two frame sizes, the halfway point would appear slightly too near. The factor 0.78 moves into that function, so the frames and everything between them cannot drift apart.

For the walls I fill the strip between one frame and the next and divide it into eight courses. The joints between the courses run towards `c`, and every other course gets an extra upright joint at half depth, which makes the blocks look laid rather than stacked. The wall colour darkens with the scale, as the frames already do. The ceiling stays black with only the frames crossing it, because stone on all four sides would crowd such a small picture and weaken the impression of darkness.

Order matters inside the loop. The walls at depth `i` reach inwards from frame `i`, so they have to be drawn before that frame, which then covers their front ends. The walls of the next step begin where these stop, and the next frame hides that join as well. The joints are translucent, so I give their pen a flat cap. A square cap would make consecutive pieces overlap and leave dark dots at each frame.

The track cannot share that loop so easily. Drawn before the frame, the rails would be cut by the lower bar of each frame; drawn after it, their far ends would still be covered by the next frame. A second pass once all the frames are done lets the rails run unbroken. Each sleeper takes up the depths from 0.3 to 0.7 between two frames, so it never touches a frame. Both passes count to 12, which brings the rails down to a scale of about 0.05, where the skull hides their ends.

The torches come after the edges, so their light falls on the stone, the frames and the lines alike. I place them at depths 1.5, 3.5 and 5.5, with scales of about 0.69, 0.42 and 0.25, and hang them 0.3 of the way down the walls. In the example area the nearest left torch is fixed at about (9.3, 31.4). The loop runs from the farthest pair to the nearest, so a near torch lies on top where the glows overlap. The skull is drawn last and is not washed out by them.

The skull itself keeps its shape and its place. I add only a small orange speck in the outer part of each eye socket. A socket is centred 1.9 to the side and 1 up with radii 1.3 and 1.4, and a speck at 2.4 to the side and 1.3 up with radius 0.35 stays well inside it. The slit in the jaw is painted after the specks, with the black brush set again. The function therefore still ends with no pen and a black brush, as it does today.

The signature of `DrawTunnelOfDeath` does not change, and the new helpers are `static`, so nothing outside has to know about them. The pattern is handed an area that is already clipped to the card. That matters now, because half the width of the outermost frame's pen falls outside `area`, and on narrow cards a glow could reach past the border too. Nothing here uses random values, so the picture remains the same each time it is drawn.

The extra cost is modest: twelve steps with two walls of eight courses each, plus a dozen sleepers, the rails and six torches. All of this is plain lines, small polygons and a few radial gradients. If the back is painted directly for a whole table of cards on every repaint, it should be checked whether this is noticeable, but the result is probably kept in a pixmap.

A test can pin the geometry by rendering the pattern into an enlarged image. For the example area, the point at (30, 89.5) is plain black at present, because the lowest frame bar lies around y = 86. Afterwards it must show the colour of the first frame, (150, 50, 30), since that bar now lies on the bottom border. A second check could sample a side wall between the first two frames, away from the joints, and expect something other than black. The remaining question of whether the stones and torches look right has to be judged by eye.

@@ -191,29 +191,123 @@
     p.drawEllipse(c, 2, 2);
 }
 
+// How large things look at a depth counted in frames from the front. Each frame is 0.78 times the
+// size of the one before, as equal steps into depth appear.
+static double TunnelScale(double depth) {
+    return std::pow(0.78, depth);
+}
+
+// Slides a point of the front opening along the straight line to the vanishing point, so all
+// points moved by one scale lie at one depth.
+static QPointF IntoTunnel(const QPointF& front, const QPointF& vanish, double scale) {
+    return vanish + (front - vanish) * scale;
+}
+
+// Fills the strip between two depths of the side whose front edge runs between the given points.
+static void FillTunnelStrip(QPainter& p, const QPointF& from, const QPointF& to,
+                            const QPointF& vanish, double depth, double length,
+                            const QColor& color) {
+    const double nearScale = TunnelScale(depth);
+    const double farScale = TunnelScale(depth + length);
+    const QPointF corners[4] = {
+        IntoTunnel(from, vanish, nearScale), IntoTunnel(to, vanish, nearScale),
+        IntoTunnel(to, vanish, farScale), IntoTunnel(from, vanish, farScale)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawConvexPolygon(corners, 4);
+}
+
+// A side wall from one frame to the next, in courses of stone.
+static void DrawTunnelWall(QPainter& p, const QPointF& top, const QPointF& bottom,
+                           const QPointF& vanish, int depth) {
+    const double scale = TunnelScale(depth);
+    const double middle = TunnelScale(depth + 0.5);
+    const int shade = 14 + int(46 * scale);
+    FillTunnelStrip(p, top, bottom, vanish, depth, 1, QColor(shade, shade * 2 / 3, shade / 2));
+    // The joints are translucent, so flat caps keep their pieces from overlapping.
+    p.setPen(QPen(QColor(0, 0, 0, 170), 0.6 * scale + 0.1, Qt::SolidLine, Qt::FlatCap));
+    const int courses = 8;
+    for (int course = 0; course < courses; ++course) {
+        const QPointF upper = top + (bottom - top) * (double(course) / courses);
+        const QPointF lower = top + (bottom - top) * (double(course + 1) / courses);
+        p.drawLine(IntoTunnel(upper, vanish, scale),
+                   IntoTunnel(upper, vanish, TunnelScale(depth + 1)));
+        // Every other course is split at half depth, so the blocks look laid and not stacked.
+        if (course % 2 == 1) {
+            p.drawLine(IntoTunnel(upper, vanish, middle), IntoTunnel(lower, vanish, middle));
+        }
+    }
+}
+
+// The track from one frame to the next: a sleeper with two rails over it.
+static void DrawTunnelTrack(QPainter& p, const QPointF& left, const QPointF& right,
+                            const QPointF& vanish, int depth) {
+    const double scale = TunnelScale(depth);
+    const QPointF across = right - left;
+    const int shade = 20 + int(60 * scale);
+    FillTunnelStrip(p, left + across * 0.2, left + across * 0.8, vanish, depth + 0.3, 0.4,
+                    QColor(shade, shade / 2, shade / 4));
+    p.setPen(QPen(QColor(shade + 50, shade + 45, shade + 40), 1.2 * scale + 0.1));
+    const QPointF rails[2] = {left + across * 0.32, left + across * 0.68};
+    for (const QPointF& rail : rails) {
+        p.drawLine(IntoTunnel(rail, vanish, scale),
+                   IntoTunnel(rail, vanish, TunnelScale(depth + 1)));
+    }
+}
+
+// A torch fixed to a wall at the given foot, with its light on the stones around it.
+static void DrawTunnelTorch(QPainter& p, const QPointF& foot, double scale) {
+    const QPointF flame = foot + QPointF(0, -3 * scale);
+    QRadialGradient light(flame, 13 * scale);
+    light.setColorAt(0, QColor(0xff, 0xb0, 0x40, 150));
+    light.setColorAt(1, QColor(0xff, 0x60, 0x10, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawEllipse(flame, 13 * scale, 13 * scale);
+    p.setPen(QPen(QColor(0x5a, 0x38, 0x1c), 1.2 * scale));
+    p.drawLine(foot, flame);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xff, 0xe0, 0x80));
+    p.drawEllipse(flame, 1.3 * scale, 2.4 * scale);
+}
+
 void DrawTunnelOfDeath(QPainter& p, const QRectF& area) {
     p.fillRect(area, QColor(0x00, 0x00, 0x00));
     const QPointF c = area.center() + QPointF(0, -4);
     // Frames shrinking towards a vanishing point, fading into the dark.
     for (int i = 0; i < 12; ++i) {
-        // Each frame is 0.78 times the size of the one before, as equal steps into depth appear.
         // The factor falls from 1 to about 0.065, and it also takes the shade from 150 to 37 and
         // thins the pen.
-        const double t = std::pow(0.78, i);
-        const QRectF frame(c.x() - area.width() / 2 * t, c.y() - area.height() / 2 * t,
-                           area.width() * t, area.height() * t);
+        const double t = TunnelScale(i);
+        // The walls reach from this frame to the next one, so they go first and the frame covers
+        // their front ends.
+        DrawTunnelWall(p, area.topLeft(), area.bottomLeft(), c, i);
+        DrawTunnelWall(p, area.topRight(), area.bottomRight(), c, i);
+        const QRectF frame(IntoTunnel(area.topLeft(), c, t), IntoTunnel(area.bottomRight(), c, t));
         const int shade = 30 + int(120 * t);
         p.setPen(QPen(QColor(shade, shade / 3, shade / 5), 1.4 * t + 0.3));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(frame, 3 * t, 3 * t);
     }
+    // The rails run over the lower bars of the frames, so the track needs a pass of its own.
+    for (int i = 0; i < 12; ++i) {
+        DrawTunnelTrack(p, area.bottomLeft(), area.bottomRight(), c, i);
+    }
     p.setPen(QPen(QColor(0x80, 0x30, 0x20, 120), 0.5));
-    // The edges start at the area's real corners although the frames are centred 4 higher. They
+    // The edges pass through the corners of the frames, which slide along the same lines. They
     // meet at c, where the skull drawn afterwards hides the crossing.
     p.drawLine(area.topLeft(), c);
     p.drawLine(area.topRight(), c);
     p.drawLine(area.bottomLeft(), c);
     p.drawLine(area.bottomRight(), c);
+    // Torches hang on both walls, midway between two frames. The nearest pair comes last, so its
+    // light lies over that of the others.
+    const double torchY = area.top() + area.height() * 0.3;
+    for (int i = 5; i >= 1; i -= 2) {
+        const double t = TunnelScale(i + 0.5);
+        DrawTunnelTorch(p, IntoTunnel(QPointF(area.left(), torchY), c, t), t);
+        DrawTunnelTorch(p, IntoTunnel(QPointF(area.right(), torchY), c, t), t);
+    }
     // A skull waiting at the end.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xe8, 0xe0, 0xc8));
@@ -222,6 +316,11 @@
     p.setBrush(Qt::black);
     p.drawEllipse(c + QPointF(-1.9, -1), 1.3, 1.4);
     p.drawEllipse(c + QPointF(1.9, -1), 1.3, 1.4);
+    // The torches glint in the outer part of each eye socket.
+    p.setBrush(QColor(0xff, 0x90, 0x20));
+    p.drawEllipse(c + QPointF(-2.4, -1.3), 0.35, 0.35);
+    p.drawEllipse(c + QPointF(2.4, -1.3), 0.35, 0.35);
+    p.setBrush(Qt::black);
     p.drawRect(QRectF(c.x() - 0.3, c.y() + 3, 0.6, 2));
 }
 
